The comments in field_helpers.h promise more than the tests check. TrimBlanks has no test, although settings, limits and frame exports are all read through it. The dates that MinutesToDate can show are checked only far outside their limits, so a wrong first or last year would pass unnoticed. BytesToNumber is never tried with a negative end, with a signed range that runs to the end of the bytes, or with a signed range of three or four bytes. Please cover these documented behaviours, including infinite minute counts, without changing any existing check.

The header field_helpers.h states a precise contract for each helper, and the tests pin only part of it. The gaps matter because most of them sit at a limit, where an off-by-one error or a wrong comparison goes unseen. Three helpers are concerned: BytesToNumber, MinutesToDate and TrimBlanks. The helpers themselves stay as they are, since I only want their documented behaviour held in place.

For BytesToNumber the header says that a last of 0 or less means the array's last element. The present row covers last 0 with {0x01, 0x02, 0x03} and expects 0x030201. An implementation that compares last with 0 for equality would pass that row and still mishandle -1. I therefore repeat the same bytes with last -1 and expect the same number. A start at position 2 with last 0 should give 0x0302, which shows that running to the end also works from inside the array.

The sign deserves more rows as well. The neighbouring signed rows are {0xFF, 0xFF} giving -1, {0x00, 0x80} giving -32768, and the single byte 0xFF staying 255. A routine that simply reinterprets two bytes as a 16-bit value would satisfy both two-byte rows. Three bytes of 0xFF read as signed must also give -1, and {0x00, 0x00, 0x00, 0x80} must give -2147483648. I write that last value as a double literal, because the expected column is a double.

Two further rows combine the sign with the choice of the end. {0x00, 0x80} read as signed with last 0 must give -32768, so the sign has to come from the resolved last byte. {0xFF, 0x7F, 0xFF} read from 1 to 2 must give 32767, because the sign belongs to the last byte of the range and not to the last byte of the array. These inputs fit the existing table, so a separate test would only repeat its loop. Neither a last of 0 or less nor a valid range is an error by the header, so these rows should not call the message handler.

MinutesToDate is documented to give nothing when the date is not finite or falls outside the years 100 to 9999. Today the out-of-range check uses 1e15 minutes, which is nearly two billion years. An upper limit of the year 3000 or of the year 20000 would pass it equally well. The useful inputs are the first and the last minute that can be shown, together with their neighbours just outside.

I express both limits as day counts from 1970-01-01, because the raw minute counts are hard to check by eye. The year 100 begins 683003 days before that date, so -983524320 minutes should give "0100-01-01 00:00:00" and one minute less should give std::nullopt. The year 10000 begins 2932897 days after it, so 4223371680 minutes should give std::nullopt and one minute less should give "9999-12-31 23:59:00". The constants start with a double factor, which keeps the multiplication out of int. I also check -1, which should give "1969-12-31 23:59:00", because the nearby positive example says nothing about counts before 1970. Both infinities join NaN, and the comment there has to mention them.

TrimBlanks is the one trim for every line form the program reads, so a mistake in it would reach settings, limits and frame exports together. A small table suits it: text with nothing to trim, blanks on one side, a tab on one side, and a mixture on both. The text "\tfirst \t second " must become "first \t second", so that inner blanks survive. An empty text and a text of only blanks and tabs must both give an empty result, since the second is where a search for the first kept character finds nothing. I leave line endings out, because the header speaks only of blanks and tabs.

The failure output for the trim table needs quotes around the input, since blanks are otherwise invisible in it. The comment at the top of the file lists what the text helpers cover and ends with hex parsing, so trimming belongs in that list too. No new include is needed: INFINITY comes from the standard maths header that already provides std::nan, and the header under test itself includes string_view. The expectations follow from the documented contract, so a failure here would most likely point to a helper that departs from its own comment.

@@ -2,7 +2,7 @@
  * Tests the helpers in field_helpers.h. BytesToNumber joins a 1-based, inclusive range of bytes,
  * least significant first. The fixed-width frame readers must agree with it, and positions outside
  * the frame must read as zero. The text helpers cover shifting, hex, padding, binary, day-time and
- * date formatting, and hex parsing. Most tests are tables of inputs and expected values.
+ * date formatting, hex parsing, and trimming. Most tests are tables of inputs and expected values.
  */
 #include "field_helpers.h"
 
@@ -34,7 +34,13 @@
       {{0xFF, 0xFF}, 1, 2, false, -1},
       {{0x00, 0x80}, 1, 2, false, -32768},
       {{0xFF}, 1, 1, false, 255},  // a single byte is never signed
+      {{0xFF, 0xFF, 0xFF}, 1, 3, false, -1},  // longer runs are signed too
+      {{0x00, 0x00, 0x00, 0x80}, 1, 4, false, -2147483648.0},
+      {{0xFF, 0x7F, 0xFF}, 1, 2, false, 32767},  // the sign is in the range's last byte, not the array's
       {{0x01, 0x02, 0x03}, 1, 0, true, 0x030201},  // last 0: up to the end
+      {{0x01, 0x02, 0x03}, 1, -1, true, 0x030201},  // and so is a negative last
+      {{0x01, 0x02, 0x03}, 2, 0, true, 0x0302},
+      {{0x00, 0x80}, 1, 0, false, -32768},
       {{0x01, 0x02}, 0, 2, true, 0},  // position 0 is outside: 0, no message
       {{0x01, 0x02}, 1, 3, true, 0},
   };
@@ -149,9 +155,21 @@
   // 24 * 60 + 90.5 minutes is one day, 1 hour, 30 minutes and 30 seconds after 1970-01-01
   // 00:00:00.
   EXPECT_EQ(MinutesToDate(24 * 60 + 90.5), "1970-01-02 01:30:30");
-  // A time that cannot be shown, whether out of range or NaN, gives no text.
+  // A negative count lies before 1970.
+  EXPECT_EQ(MinutesToDate(-1), "1969-12-31 23:59:00");
+  // The years 100 to 9999 can be shown. The year 100 begins 683003 days before 1970-01-01, and the
+  // year 10000 begins 2932897 days after it.
+  const double firstMinute = -683003.0 * 24 * 60;
+  const double endMinute = 2932897.0 * 24 * 60;
+  EXPECT_EQ(MinutesToDate(firstMinute), "0100-01-01 00:00:00");
+  EXPECT_EQ(MinutesToDate(firstMinute - 1), std::nullopt);
+  EXPECT_EQ(MinutesToDate(endMinute - 1), "9999-12-31 23:59:00");
+  EXPECT_EQ(MinutesToDate(endMinute), std::nullopt);
+  // A time that cannot be shown, whether out of range, NaN or infinite, gives no text.
   EXPECT_EQ(MinutesToDate(1e15), std::nullopt);
   EXPECT_EQ(MinutesToDate(std::nan("")), std::nullopt);
+  EXPECT_EQ(MinutesToDate(INFINITY), std::nullopt);
+  EXPECT_EQ(MinutesToDate(-INFINITY), std::nullopt);
   // Both the 0x and &h prefixes are taken, in any case. Reading stops at the first character that
   // is not hex. No digits at all gives 0, and a value wider than 32 bits (0x1FFFFFFFF) also gives
   // 0.
@@ -162,5 +180,24 @@
   EXPECT_EQ(ParseHexNumber("1FFFFFFFF"), 0);
 }
 
+TEST(TextHelpers, TrimBlanksCutsBothEnds) {
+  struct Case {
+    std::string_view text, expected;
+  };
+  // Blanks and tabs go from the ends in any mixture, and those inside the text stay.
+  const Case cases[] = {
+      {"name", "name"},
+      {"  name", "name"},
+      {"name\t", "name"},
+      {" \t name \t ", "name"},
+      {"\tfirst \t second ", "first \t second"},
+      {"", ""},
+      {" \t ", ""},  // nothing but blanks and tabs
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace corvane
